The compiler support tests leave no spare bytes below the lowest destination. A routine that writes just before its destination at placement 0 therefore lands outside the buffer instead of failing the comparison. When a comparison does fail, GoogleTest prints only the start of each buffer, so a wrong byte further in cannot be found from the output. Keep untouched bytes on both sides of the tested placements. Make a buffer mismatch report the first wrong byte by its offset from the destination, its actual and expected values, and whether it lies outside the requested length.

The tests run each image routine on one copy of a patterned buffer, run the C library's routine on a second copy, and compare the two copies whole. Comparing the whole buffer is what turns a write outside the requested range into a failure, provided that the stray write still lands inside the buffer. So the bytes around the destination matter as much as the destination itself.

Today those spare bytes exist on one side only. `BufferSize` is `MaxPlacement + MaxLength + 16`, so the highest placement, 72, with the longest length, 64, ends at 136 and leaves 16 bytes above it. At the other end, the loops start with `To` at 0 and the destination is `Got.data() + To`, which is the very first byte of the vector. The comment at the top speaks of a guarded buffer, but at that placement nothing guards the low side.

Take `memset` with `To` at 0 and a hypothetical fault that also stores one byte below the buffer it is given. Under the present lines that byte goes to the address before `Got.data()`, which the vector does not own. `ASSERT_EQ(Got, Want)` cannot see it, and the result is undefined behaviour, perhaps a heap error much later. A one-byte underrun would still be caught at `To` equal to 1, but a routine that works in wider blocks could step out of the vector from several of the low placements. With 16 bytes in front, the same one-byte fault at `To` equal to 0 changes index 15 of the vector, and the comparison reports it as offset -1.

The second weakness is in what a failure says. GoogleTest prints at most the first 32 elements of a container, and the buffer is far longer than that. Suppose `memmove` gets the first destination byte wrong at placement 40. The present assertion fails correctly, but the printed parts of `Got` and `Want` both stop before index 40 and look identical. The length and placements are in the message, yet the position and value of the wrong byte are not. The move test covers placements up to 72, so this applies to a large share of its cases.

I name the guard `GuardSize` and use it on both sides, so the layout reads directly from the definition of `BufferSize`. Starting the `To` loops at 16 would be an alternative, but then the placements in the messages would no longer count from 0 and every loop bound would need adjusting. Adding the guard where the pointers are formed leaves the loops as they are. The value 16 matches the existing space at the end, and because it is a multiple of 16 it also leaves each placement's alignment modulo 16 unchanged.

For the report I use a helper, `SameBytes`, that returns `testing::AssertionResult`, because this is GoogleTest's own way to attach a message to a boolean check. It starts with `Got == Want`, so the condition for passing is exactly the one that `ASSERT_EQ` applies now. This also keeps the ordinary passing case to one vector comparison, which matters inside three nested loops. Only after a mismatch does it search for the index. That search needs no bound, because both vectors are copies of the same buffer and so have equal size, and the search runs only when they differ.

The offset has to be signed, since a byte in the lower guard sits before the destination, and subtracting two `std::size_t` values there would wrap to a huge number. I convert both to `INT64` before subtracting. The classification stays unsigned and tests `I >= Begin` first, so `I - Begin` is only evaluated when it cannot wrap. With a length of 0 no index satisfies `I - Begin < Length`, so any difference counts as a stray write, which is the right reading of a call that should store nothing.

In the three routine tests I put the image destination in a local `Destination`, because the same address goes to the routine and is then compared with its return value. The reference call uses the same guard offset. In the move test both source and destination shift by `GuardSize`, so their distance, and with it the overlap, is the same as before. In the copy test only the destination shifts, because the source there is a separate vector. The length, placement and value details that follow each comparison remain in the message.

The report itself deserves a test, since it otherwise runs only when something is already broken, and an error of one at a boundary would mislead whoever reads it. I use a buffer filled with 0x11, a placement of 3 and a length of 8, and then set one byte to 0x22. The byte just below the destination must read as a stray write at offset -1, 34 instead of 17. Offsets 0 and 7 must read as wrong bytes, and offset 8 as a stray write again. Each case also changes the last byte of the buffer to 0x33, which pins down that the first difference is the one reported, and identical buffers must succeed.

The image routines need no change for this. Their loops index from 0 up to `Length`, or from `Length` down to 1 while accessing `Index - 1`, so they stay within the requested range and the wider buffer should compare equal throughout. The opening comment should now say that the buffer is guarded on both sides, because that is the property the tests rely on.

@@ -1,7 +1,8 @@
 // The image's own memcpy, memset and memmove, compiled here from the image's
 // source under other names (the host takes the real ones from its C library),
-// checked against a reference over a guarded buffer at every length 0..64 and
-// every placement, overlapping moves in both directions included.
+// checked against a reference over a buffer guarded on both sides, at every
+// length 0..64 and every placement, overlapping moves in both directions
+// included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +36,51 @@
 
 constexpr std::size_t MaxLength = 64;
 constexpr std::size_t MaxPlacement = 72;  // past MaxLength: disjoint ranges too
-constexpr std::size_t BufferSize = MaxPlacement + MaxLength + 16;
+constexpr std::size_t GuardSize = 16;  // below placement 0 and above the highest end
+constexpr std::size_t BufferSize = GuardSize + MaxPlacement + MaxLength + GuardSize;
 
 std::vector<UINT8> Pattern() {
   std::vector<UINT8> Bytes(BufferSize);
   for (std::size_t I = 0; I < BufferSize; I++) Bytes[I] = static_cast<UINT8>(0x5A ^ (I * 7));
   return Bytes;
+}
+
+// Compares whole buffers, guards included. GoogleTest prints only the first 32
+// elements of a vector, so a mismatch names the first wrong byte itself.
+testing::AssertionResult SameBytes(const std::vector<UINT8> &Got, const std::vector<UINT8> &Want,
+                                   std::size_t To, std::size_t Length) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const std::size_t Begin = GuardSize + To;
+  std::size_t I = 0;
+  while (Got[I] == Want[I]) I++;
+  const bool Inside = I >= Begin && I - Begin < Length;
+  return testing::AssertionFailure()
+         << (Inside ? "wrong byte" : "stray write") << " at offset "
+         << static_cast<INT64>(I) - static_cast<INT64>(Begin) << " from the destination: "
+         << static_cast<int>(Got[I]) << " instead of " << static_cast<int>(Want[I]);
+}
+
+TEST(ImageCompilerSupport, MismatchNamesTheFirstWrongByte) {
+  constexpr std::size_t To = 3, Length = 8, Begin = GuardSize + To;
+  const std::vector<UINT8> Want(BufferSize, 0x11);
+  EXPECT_TRUE(SameBytes(Want, Want, To, Length));
+  const struct {
+    std::size_t Index;
+    const char *Message;
+  } Cases[] = {
+      {Begin - 1, "stray write at offset -1 from the destination: 34 instead of 17"},
+      {Begin, "wrong byte at offset 0 from the destination: 34 instead of 17"},
+      {Begin + Length - 1, "wrong byte at offset 7 from the destination: 34 instead of 17"},
+      {Begin + Length, "stray write at offset 8 from the destination: 34 instead of 17"},
+  };
+  for (const auto &Case : Cases) {
+    std::vector<UINT8> Got = Want;
+    Got[Case.Index] = 0x22;
+    Got.back() = 0x33;  // a later difference, not the one to report
+    const testing::AssertionResult Result = SameBytes(Got, Want, To, Length);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), Case.Message);
+  }
 }
 
 TEST(ImageCompilerSupport, MemmoveEveryLengthAndPlacement) {
@@ -49,10 +89,12 @@
     for (std::size_t From = 0; From <= MaxPlacement; From++) {
       for (std::size_t To = 0; To <= MaxPlacement; To++) {
         std::vector<UINT8> Got = Start, Want = Start;
-        std::memmove(Want.data() + To, Want.data() + From, Length);
-        void *Result = ImageMemmove(Got.data() + To, Got.data() + From, Length);
-        ASSERT_EQ(Result, Got.data() + To);
-        ASSERT_EQ(Got, Want) << "length " << Length << " from " << From << " to " << To;
+        std::memmove(Want.data() + GuardSize + To, Want.data() + GuardSize + From, Length);
+        UINT8 *Destination = Got.data() + GuardSize + To;
+        void *Result = ImageMemmove(Destination, Got.data() + GuardSize + From, Length);
+        ASSERT_EQ(Result, Destination);
+        ASSERT_TRUE(SameBytes(Got, Want, To, Length))
+            << "length " << Length << " from " << From << " to " << To;
       }
     }
   }
@@ -69,10 +111,12 @@
     for (std::size_t From = 0; From < 16; From++) {
       for (std::size_t To = 0; To < 16; To++) {
         std::vector<UINT8> Got = Start, Want = Start;
-        std::memcpy(Want.data() + To, Source.data() + From, Length);
-        void *Result = ImageMemcpy(Got.data() + To, Source.data() + From, Length);
-        ASSERT_EQ(Result, Got.data() + To);
-        ASSERT_EQ(Got, Want) << "length " << Length << " from " << From << " to " << To;
+        std::memcpy(Want.data() + GuardSize + To, Source.data() + From, Length);
+        UINT8 *Destination = Got.data() + GuardSize + To;
+        void *Result = ImageMemcpy(Destination, Source.data() + From, Length);
+        ASSERT_EQ(Result, Destination);
+        ASSERT_TRUE(SameBytes(Got, Want, To, Length))
+            << "length " << Length << " from " << From << " to " << To;
       }
     }
   }
@@ -85,10 +129,12 @@
     for (std::size_t Length = 0; Length <= MaxLength; Length++) {
       for (std::size_t To = 0; To < 16; To++) {
         std::vector<UINT8> Got = Start, Want = Start;
-        std::memset(Want.data() + To, Value, Length);
-        void *Result = ImageMemset(Got.data() + To, Value, Length);
-        ASSERT_EQ(Result, Got.data() + To);
-        ASSERT_EQ(Got, Want) << "value " << Value << " length " << Length << " at " << To;
+        std::memset(Want.data() + GuardSize + To, Value, Length);
+        UINT8 *Destination = Got.data() + GuardSize + To;
+        void *Result = ImageMemset(Destination, Value, Length);
+        ASSERT_EQ(Result, Destination);
+        ASSERT_TRUE(SameBytes(Got, Want, To, Length))
+            << "value " << Value << " length " << Length << " at " << To;
       }
     }
   }
